The Go help test is hard to read and easy to break. The pixel arithmetic for the help's frame is written out by hand in the middle of the test: the face's 64 x 24 texels appear as bare divisors, the same box is spelled out again and again, and the chosen unit's number is typed once more inside the expected log text. Splitting the text into lines needs its own index bookkeeping. Please simplify this so that the test reads as its steps and checks. What it accepts and rejects must stay exactly the same.

The test does two jobs in one body. It plays the program up to the point where the help shows, and it works out which pixels belong to the picture's frame. The second job is spread over the `shown` lambda, the `edgeX` and `edgeY` line, the `inner` box and two long `CountPixels` calls. Someone who only wants to know what is being checked has to decode that arithmetic first.

The picture's size is the clearest case. `shown` divides by 64 and 24 to get one texel in pixels, while the `edgeX` line uses 127 and 128, and 47 and 48. These are the same two dimensions in disguise: 128 is twice 64, 48 is twice 24, and the other two numbers only round the division up. If the button face ever got another size, four expressions would have to change together, and nothing in the code ties them to each other. I want the size named once and both calculations derived from it.

The two calculations are different on purpose, so I must not merge them. `shown` needs the middle of a frame 2 texels thick, which is one texel in from the outside, rounded down. The letter check needs the whole frame plus the half texel of blending, which is five half texels, rounded up. `FrameEdge` therefore keeps the upward rounding as `(5 * span + 2 * texels - 1) / (2 * texels)`, and `FrameStands` keeps the plain division for the middle.

A help of 200 x 70 pixels shows that the numbers hold. Today `midX` is 200 / 64 = 3 and `midY` is 70 / 24 = 2. `edgeX` is (1000 + 127) / 128 = 8 and `edgeY` is (350 + 47) / 48 = 8. With 64 and 24 passed as `texels`, `FrameEdge` computes (1000 + 128 - 1) / 128 and (350 + 48 - 1) / 48, which again gives 8 and 8.

The four conditions in `shown` are one idea written four times: a strip one pixel thick must have the frame's colour in more than three quarters of its pixels. Each copy repeats the count's arguments and its own threshold. I express the strips as boxes instead. `mid` is the help shrunk by one texel at each side and gives the row or column to look at, while `face` is the help shrunk by two and gives the extent of the strip. For the 200 x 70 help, the top strip starts 6 pixels from the left and is 200 - 12 = 188 pixels wide, so its threshold is 141. `MostOf` computes 188 * 1 * 3 / 4, which is also 141. The left strip is 70 - 8 = 62 pixels high, and both forms give 46.

The right and bottom strips are where an off-by-one could creep in. The present code reads the column `help.right - 1 - midX` and the row `help.bottom - 1 - midY`, because `right` and `bottom` are exclusive edges. `mid.right` equals `help.right - midX`, so the strip from `mid.right - 1` to `mid.right` is exactly that column, and the bottom row follows in the same way.

`CountPixels` returns -1 when the window cannot be read. In `shown`, -1 fails the greater-than comparison, so the wait goes on. `MostOf` compares in the same direction, and `PixelsIn` hands the count through untouched, so an unreadable window still counts as a help that is not there yet. The difference `letters - inside` is also still taken from the two raw counts.

Choosing the unit has a smaller problem of the same kind. The icon is picked with `kEider`, but the log text that confirms the choice ends in a literal 4. Changing the constant alone would make the test click one unit and wait for another. `ChooseUnit` builds the expected text from its argument, so for unit 4 it looks for the same string, newline included. That newline matters, because without it a longer number starting with the same digit would also match. The wait for the closing OK still starts from the log position taken before the click.

Folding the click and the wait into one boolean means that a failure no longer shows by its line number which of the two was missing. I accept that, because the assertion still prints `Report()`, which holds the program's log, and the log shows whether the unit's number was ever written. The fixture's loading helpers, such as `LoadTheChosenSave`, already combine a press and a log wait in the same way.

The loop over the text keeps `start` and `end` by hand, clamps with `std::min`, and detects an empty line by comparing a search position with `end`. `std::getline` on a string stream does the splitting, and a line holds words when it contains any character other than a space. For a text of "Go", an empty line and " move", both forms skip index 1 and check indexes 0 and 2, so the bands and the numbers in the trace are the same. The counter has to advance for skipped lines too, which is why it stays in the `for` header.

There is one difference in the iteration itself. After a final line break the present loop makes one more pass over an empty rest, while `std::getline` stops. That pass never reaches a check, because an empty rest holds no words. An empty text gives no counted lines in either form. `std::min` goes away with the old loop, so the file needs `<sstream>` in place of `<algorithm>`.

I considered moving the placement of the help beside the pointer into a helper as well. It is three plain statements used once, right after the pointer's position is read, and it repeats nothing, so moving it would only make the reader jump. For the same reason I leave the checks inside the line loop alone: they already say what they mean, and their messages should not change.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What matters in review is the equivalence: the same strips with the same thresholds, the same rounding of the frame's edge, the same log texts and the same line numbers. The new helpers take boxes rather than loose coordinates, so they are easy to compare with the old expressions one at a time. The test should then be run at every window size it is instantiated with, since the rounding depends on the help's size in pixels.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 
 using VornaTest::FramesMs;
@@ -34,6 +34,18 @@
 bool LitFrame(const Rgb& c) { return c.Near({110, 140, 190}, 12); }
 bool DarkFrame(const Rgb& c) { return c.Near({10, 40, 90}, 12); }
 
+// The help's picture is the button face, stretched with the help: 64 x 24
+// texels, of which the outer 2 at each side are its frame.
+constexpr int kFaceWidth = 64, kFaceHeight = 24;
+// The pixels the frame takes at each end of a help `span` pixels long over
+// `texels` texels of the face: its 2 texels and the half texel it is
+// blended further in, rounded up.
+constexpr int FrameEdge(int span, int texels) { return (5 * span + 2 * texels - 1) / (2 * texels); }
+// The box without its outer x columns and y rows at each side.
+ScreenBox Inset(const ScreenBox& box, int x, int y) {
+    return {box.left + x, box.top + y, box.right - x, box.bottom - y};
+}
+
 struct WindowSize {
     int width, height;
 };
@@ -46,6 +58,31 @@
         if (IsSkipped() || HasFatalFailure()) return;
         PutTestSave("strait-turn4-bow-to-bow.wxsave");
     }
+
+    // Player unit i chosen by its icon; whether the program took the choice.
+    bool ChooseUnit(int i) {
+        const std::size_t from = LogSize();
+        const ScreenBox icon = Icon(i);
+        const std::string active = "CDX9KelGameMap::SetActivePlayerObject : ";
+        return ClickUntil(icon.X(), icon.Y(), [&] { return LogHas(active + std::to_string(i) + "\n", from); }) &&
+               WaitForLog(active + "OK", FramesMs(20), from);
+    }
+    int PixelsIn(const ScreenBox& box, bool (*test)(const Rgb&)) const {
+        return CountPixels(box.left, box.top, box.Width(), box.Height(), test);
+    }
+    bool MostOf(const ScreenBox& box, bool (*test)(const Rgb&)) const {
+        return PixelsIn(box, test) > box.Width() * box.Height() * 3 / 4;
+    }
+    // Whether the middle row and column of each side of the help's frame
+    // stand there, in most of their pixels (a letter may cross one).
+    bool FrameStands(const ScreenBox& help) const {
+        const int midX = help.Width() / kFaceWidth, midY = help.Height() / kFaceHeight;
+        const ScreenBox mid = Inset(help, midX, midY), face = Inset(help, 2 * midX, 2 * midY);
+        return MostOf({face.left, mid.top, face.right, mid.top + 1}, LitFrame) &&
+               MostOf({mid.left, face.top, mid.left + 1, face.bottom}, LitFrame) &&
+               MostOf({face.left, mid.bottom - 1, face.right, mid.bottom}, DarkFrame) &&
+               MostOf({mid.right - 1, face.top, mid.right, face.bottom}, DarkFrame);
+    }
 };
 
 TEST_P(CampaignGoHelp, EveryLineOfGoHelpStandsInsideTheFrameOfItsPicture) {
@@ -55,12 +92,7 @@
     ASSERT_TRUE(StartCampaign()) << Report();
     ASSERT_TRUE(FromTheLogoToTheMenu()) << Report();
     ASSERT_TRUE(LoadTheFirstSave("demo_strait.map")) << Report();
-    const std::size_t from = LogSize();
-    const ScreenBox eider = Icon(kEider);
-    ASSERT_TRUE(ClickUntil(eider.X(), eider.Y(),
-                           [&] { return LogHas("CDX9KelGameMap::SetActivePlayerObject : 4\n", from); }))
-        << Report();
-    ASSERT_TRUE(WaitForLog("CDX9KelGameMap::SetActivePlayerObject : OK", FramesMs(20), from)) << Report();
+    ASSERT_TRUE(ChooseUnit(kEider)) << Report();
 
     // The pointer rests on Go; the help comes up where the button puts it.
     const ScreenBox go = Control("Movement", 3);
@@ -68,18 +100,8 @@
     const int left = x + kCursorGap + size.Width() > m_iWidth ? x - size.Width() - kCursorGap : x + kCursorGap;
     const int top = y + size.Height() > m_iHeight ? y - size.Height() : y;
     const ScreenBox help{left, top, left + size.Width(), top + size.Height()};
-    // The middle row and column of each side of its frame stand there, in
-    // most of their pixels (a letter may cross one).
-    const auto shown = [&] {
-        const int midX = help.Width() / 64, midY = help.Height() / 24;
-        const int w = help.Width() - 4 * midX, h = help.Height() - 4 * midY;
-        return CountPixels(help.left + 2 * midX, help.top + midY, w, 1, LitFrame) > w * 3 / 4 &&
-               CountPixels(help.left + midX, help.top + 2 * midY, 1, h, LitFrame) > h * 3 / 4 &&
-               CountPixels(help.left + 2 * midX, help.bottom - 1 - midY, w, 1, DarkFrame) > w * 3 / 4 &&
-               CountPixels(help.right - 1 - midX, help.top + 2 * midY, 1, h, DarkFrame) > h * 3 / 4;
-    };
     MovePointer(x, y);
-    const bool came = WaitFor(shown, FramesMs(40));
+    const bool came = WaitFor([&] { return FrameStands(help); }, FramesMs(40));
     if (!came) Step("no_help");
     ASSERT_TRUE(came)
         << "the help did not come up at " << help.left << "," << help.top << "\n"
@@ -87,24 +109,19 @@
     WaitFrames(2);
     Step("go_help");
 
-    // The picture is the button face, whose frame is the outer 2 of its
-    // 64 x 24 texels, stretched with the help and blended half a texel
-    // further in: no letter lies there.
-    const int edgeX = (5 * help.Width() + 127) / 128, edgeY = (5 * help.Height() + 47) / 48;
-    const ScreenBox inner{help.left + edgeX, help.top + edgeY, help.right - edgeX, help.bottom - edgeY};
-    const int letters = CountPixels(help.left, help.top, help.Width(), help.Height(), Letter);
-    const int inside = CountPixels(inner.left, inner.top, inner.Width(), inner.Height(), Letter);
+    // No letter lies on the frame or where it is blended into the face.
+    const int edgeX = FrameEdge(help.Width(), kFaceWidth), edgeY = FrameEdge(help.Height(), kFaceHeight);
+    const ScreenBox inner = Inset(help, edgeX, edgeY);
+    const int letters = PixelsIn(help, Letter), inside = PixelsIn(inner, Letter);
     EXPECT_EQ(letters - inside, 0) << "letters on the help's frame (" << edgeX << " px wide at each side, " << edgeY
                                    << " px at the top and bottom)";
     // The text starts at the top of the picture, a line a font's line high;
     // every line that holds words shows them inside the frame.
     int lines = 0;
-    std::size_t start = 0;
-    for (int line = 0; start <= text.size(); ++line) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const bool words = text.find_first_not_of(' ', start) < end;
-        start = end + 1;
-        if (!words) continue;
+    std::istringstream rows(text);
+    std::string row;
+    for (int line = 0; std::getline(rows, row); ++line) {
+        if (row.find_first_not_of(' ') == std::string::npos) continue;
         ++lines;
         const int lineTop = help.top + line * kLineHeight;
         SCOPED_TRACE("line " + std::to_string(line + 1));
